The number entry steps from the typed number only when the user presses Up or Down in the box. Clicking the arrows, or turning the wheel over them, steps from the spinner's older value, so a number just typed can be lost. It is also slow to cross a wide range.

Each of these ways of stepping should start from the typed number. Page Up and Page Down without modifiers should move ten steps instead of scrolling the page, the wheel should step while the pointer is over the focused box, and a held arrow should speed up.

The number entry is two widgets that should feel like one: a `QLineEdit` called `text` that shows the number, and a spinner called `upDown` that shows only its arrows. The spinner hides its own line edit, so it cannot know what the user has typed in the visible box. The only link from the typed number to the spinner in this code is the event filter, and that filter acts on a `KeyPress` at `text` and on nothing else.

Within that case the behaviour is right. The filter reads the text with `toInt`, puts the number into the spinner with signals blocked, and then steps, so the page gets one report with the final value. The mouse has no such path. The constructor installs the filter on `text` alone, so a press on the arrows goes directly to the spinner, which steps from whatever value it last held.

Take a spinner at 0 with a single step of 1, and a user who types 7. Pressing Up gives 8 today. Clicking the up arrow gives 1, unless the page has already passed the typed text on to the spinner. A page may well do that through its own bindings, but that still has to be checked, and the entry should not depend on it when its key handling already takes care of the number itself. With the new lines both actions give 8.

The cure is to let the same filter watch `upDown` as well. When a left press or a vertical wheel turn is on its way to an enabled spinner, the filter puts the typed number in first and then lets the event continue. The spinner still does its own hit testing, limit checks and auto-repeat. The order also helps at the limits: a spinner standing at its maximum refuses an up click, but once it has taken a smaller typed number it sees room above and steps.

Two quick clicks need care, because Qt delivers the second one as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I matched only the press, a number typed before such an event would be missed. I therefore treat both types alike and require the left button, since the other buttons do not step a spinner.

Reading the number moves out of the filter into `takeTyped`, because the keys and the arrows now both need it. It keeps the present rules. Text that is not a number leaves the spinner's value alone, so the step goes from there, and the signal blocker ends when the function returns, before any step is made. A typed number outside the range is still clamped by `setValue`, exactly as the Up and Down keys have it now.

There is a small side effect. A press on the spinner's frame, or a wheel turn smaller than one notch, makes the spinner take the typed number without any step following, and so without a signal. I accept that, because the spinner then only agrees with what the box shows. The key path already has the same effect when the value sits at a limit. Testing for an exact hit on an arrow would duplicate the spinner's own layout logic for very little gain.

The second need is speed. Up and Down move one step each, and the default of three characters leaves room for numbers in the hundreds. An ordinary Qt spin box moves ten steps on Page Up and Page Down, so I give the box the same keys. `stepsOfKey` returns a signed count and the filter passes it to `stepBy`. That replaces the choice between `stepUp` and `stepDown`, which are themselves single steps through `stepBy`, so Up and Down give the same results as before.

With 7 in the box and a single step of 1, Page Up gives 17 and Page Down stops at 0 when the minimum is 0. Under the present lines the filter does not take either key and the event goes on. Several pages put their controls into the shared scroll area, so there the key probably scrolls the page today. That changes while an entry has the focus, and it is the price of matching a normal spin box. I take the page keys only without Shift, Ctrl, Alt or Meta, so that combinations such as Ctrl+Page Down still reach the window. Up and Down keep ignoring modifiers as they do now, and the keypad modifier is deliberately not among those I test.

For the wheel over the box I considered computing steps from `angleDelta` in the filter. High-resolution wheels and touchpads send fractions of a notch, so that needs a remainder kept per entry, and the class has no member for it. The spinner already keeps such a remainder and applies the Ctrl multiplier. Forwarding the event with `QCoreApplication::sendEvent` reuses all of that. The forwarded event also passes through the filter on its way to `upDown`, so the typed number is taken there without a second call.

The wheel is forwarded only while `text` has the focus. Someone scrolling a long page will often have the pointer cross an entry, and changing a setting that way would be worse than not supporting the wheel at all. Without the focus, with a disabled spinner, or for a purely horizontal turn, the event goes on as it does now. Once it is forwarded the filter returns true, so a focused entry at its limit does not suddenly start to scroll the page.

Holding an arrow is the remaining slow way, and `setAccelerated(true)` in the `Arrows` constructor handles it. It only shortens the repeat interval while the button stays down, so single clicks behave as before. The typed number is taken at the press, and the repeats then continue from the spinner's own value, which is what a held button should do. Setting this for the arrows in one place is better than asking each page for it.

No page has to change. Pages create entries with two names and at most a character count, and those arguments stay as they are. Value changes still arrive through the spinner's own signal, at most once for each key press. The comment at the top of the file mentions only Up and Down, so I bring it in line with the page keys, the wheel and the shared starting point.

A test should type 7 over a spinner value of 0 and check that a click on the up arrow gives 8 with a single `valueChanged`, and that a left double-click event on that arrow also starts from the typed number. It should check Page Up from 7 giving 17, Ctrl+Page Up leaving the value alone, and text such as "abc" stepping from the spinner's value. For the wheel, one full notch over the focused box should step once, and the same notch without the focus should leave the spinner unchanged.

@@ -1,17 +1,20 @@
 /*
  * Helpers that pages call while building their controls: a scroll-area wrapper, a hidden busy
  * label, status bar fields, and a number entry made of a line edit beside an arrows-only spin box.
- * The line edit keeps the focus, and its event filter turns Up and Down keys into steps of the
- * spin box.
+ * The line edit keeps the focus. The entry's event filter turns the Up, Down, Page Up and Page
+ * Down keys into steps of the spin box and passes it the wheel turned over the focused line edit.
+ * A step goes from the number typed, whether keys, wheel or arrows ask for it.
  */
 #include "window/Widgets.h"
 #include "window/Language.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -19,6 +22,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrel {
 
@@ -43,6 +47,7 @@
 Arrows::Arrows(QWidget* parent) : QSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    setAccelerated(true); // an arrow held down steps faster and faster
     setFocusPolicy(Qt::NoFocus);
     lineEdit()->hide(); // the number is the box's to show
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,6 +66,60 @@
     const int frame = style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, &option, this);
     return {full.width() - up.left() + frame, full.height()};
 }
+
+namespace {
+
+// The steps a key pressed in the entry box asks of the spinner, negative for downwards: one for
+// Up and Down, ten for Page Up and Page Down as in any spin box, 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent* event)
+{
+    // Page keys with a modifier are left to the window, which may switch tabs with them.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int page = (event->modifiers() & held) ? 0 : 10;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Whether the spinner may step on this mouse event: a left press or a vertical turn of the wheel.
+bool mayStep(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks comes as this type
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+    default:
+        return false;
+    }
+}
+
+// Gives the spinner the number typed in the entry box, for the next step to go from. Text that is
+// not a number leaves the spinner's own value.
+void takeTyped(const QLineEdit* text, QSpinBox* upDown)
+{
+    bool typed = false;
+    const int value = text->text().toInt(&typed);
+    if (!typed)
+        return;
+    // With signals blocked, taking the typed number emits nothing, and only the step that follows
+    // reports a change. Typed "7" and Up with a step of 1 end at 8.
+    const QSignalBlocker block(upDown);
+    upDown->setValue(value);
+}
+
+} // namespace
 
 NumberEntry::NumberEntry(const QString& textName, const QString& upDownName, int chars, QWidget* parent)
     : QWidget(parent), text(new QLineEdit("0")), upDown(new Arrows)
@@ -80,6 +139,7 @@
                          text->sizeHint().height());
     text->setFixedWidth(style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, text).width());
     text->installEventFilter(this);
+    upDown->installEventFilter(this); // the arrows, too, step from the number typed
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -91,23 +151,25 @@
 
 bool NumberEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down on the entry box are consumed here, so the box never handles them; every other
-    // event goes on as usual.
+    // The keys that step are consumed here, so the box never handles them.
     if (watched == text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            bool typed = false; // the step goes from the number typed, if any
-            const int value = text->text().toInt(&typed);
-            if (typed) {
-                // With signals blocked, taking the typed number emits nothing, and only the step
-                // that follows reports a change. Typed "7" and Up with a step of 1 end at 8; text
-                // that is not a number steps from the spinner's own value.
-                const QSignalBlocker block(upDown);
-                upDown->setValue(value);
-            }
-            key == Qt::Key_Up ? upDown->stepUp() : upDown->stepDown();
+        const int steps = stepsOfKey(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            takeTyped(text, upDown);
+            upDown->stepBy(steps);
             return true;
         }
+    }
+    if (upDown->isEnabled() && mayStep(event)) {
+        // The wheel over the box steps only while the box has the focus; otherwise it scrolls the
+        // page. The spinner adds up parts of a notch itself, and the event passes this filter
+        // again on its way there, which takes the typed number below.
+        if (watched == text && event->type() == QEvent::Wheel && text->hasFocus()) {
+            QCoreApplication::sendEvent(upDown, event);
+            return true;
+        }
+        if (watched == upDown)
+            takeTyped(text, upDown); // the spinner then handles the event as usual
     }
     return QWidget::eventFilter(watched, event);
 }
